Packed files with several components per pixel and a bit conversion, such as 4-bit grey with alpha, have just the first width components of each line converted. Make reading and writing convert the whole line, so that the grey and alpha values of every pixel are right.

zmFileBitsUnpack, zmFileBitsPack and the loop in zmFileLineBufferWrite that turns non-zero bytes into 255 all stop at f->width. That bound is right when a line holds one value per pixel. In a packed file with alpha, the line holds several components per pixel, so the rest of the line is left unconverted. The grey scaling at the end of zmFileBitsUnpack has the same limit, so even bytes that are already expanded keep unscaled values past the first width of them.

Take a packed grey and alpha line of 2 pixels at 4 bits, stored as 0x5F 0xA3. Today the loop starts at x = 1, overwrites the second byte with 15 before anything has read it, and after scaling by 17 leaves 85, 255 and two stale bytes. With four components counted, the loop starts at x = 3 and gives 85, 255, 170, 51. On the write side, a packed binary line with alpha, 4 pixels wide, holding 1,1,0,1,1,1,0,0 packs to 0xD1 today, because the low four bits keep the old value of b[0]. With all eight components it packs to 0xDC.

I take the count from zmLineComponents, which gets the width and the file's colour mode. Multiplying by the depth inside each loop would repeat the packed-or-planar decision three times. For planar files and single-component files the count should equal the width, so their results should not change. The loops that expand bits still run from last to first, which keeps the in-place expansion safe with the larger count. The line buffer probably has room, since lineSize is documented as the bytes of one line in the file's mode and type.

Scaling stays restricted to grey files, and there it now covers the alpha component too, which needs the same factor to span a full byte. Other packed spaces have all their components expanded but not scaled. Unused bits in the last packed byte keep what the byte held, so the comment there should speak of components. A test should pin down both lines above, the 255 case with a packed alpha line, and a single-component line whose width is not a multiple of 8.

@@ -497,18 +497,19 @@
 void zmFileBitsUnpack(zmFile* f)
 {
     unsigned char* b = f->lineBuffer;
-    int64_t width = f->width;
+    // Components, not pixels: a packed line may hold several per pixel.
+    const int64_t n = zmLineComponents(f->width, f->fileColorMode);
     switch (f->bitConversion) {
     case 1:
-        for (int64_t x = width - 1; x >= 0; --x)
+        for (int64_t x = n - 1; x >= 0; --x)
             b[x] = (b[x >> 3] >> (7 - (x & 7))) & 1;
         break;
     case 2:
-        for (int64_t x = width - 1; x >= 0; --x)
+        for (int64_t x = n - 1; x >= 0; --x)
             b[x] = (b[x >> 2] >> ((3 - (x & 3)) * 2)) & 3;
         break;
     case 4:
-        for (int64_t x = width - 1; x >= 0; --x)
+        for (int64_t x = n - 1; x >= 0; --x)
             b[x] = x & 1 ? b[x >> 1] & 0x0F : b[x >> 1] >> 4;
         break;
     default:
@@ -518,17 +519,17 @@
         return;
     const int scale = zmFileGrayScale(f->bitConversion);
     if (scale != 1)
-        for (int64_t x = 0; x < width; ++x)
+        for (int64_t x = 0; x < n; ++x)
             b[x] = (unsigned char)(b[x] * scale);
 }
 
 void zmFileBitsPack(zmFile* f)
 {
     unsigned char* b = f->lineBuffer;
-    int64_t width = f->width;
-    for (int64_t i = 0; i * 8 < width; ++i) {
-        unsigned char packed = b[i];  // bits past the last pixel keep what the byte held
-        for (int bit = 0; bit < 8 && i * 8 + bit < width; ++bit) {
+    const int64_t n = zmLineComponents(f->width, f->fileColorMode);
+    for (int64_t i = 0; i * 8 < n; ++i) {
+        unsigned char packed = b[i];  // bits past the last component keep what the byte held
+        for (int bit = 0; bit < 8 && i * 8 + bit < n; ++bit) {
             unsigned char mask = (unsigned char)(0x80 >> bit);
             packed = b[i * 8 + bit] ? (packed | mask) : (packed & ~mask);
         }
@@ -734,7 +735,8 @@
     if (f->bitConversion == 1) {
         zmFileBitsPack(f);
     } else if (f->bitConversion) {
-        for (int64_t x = 0; x < f->width; ++x)
+        const int64_t n = zmLineComponents(f->width, f->fileColorMode);
+        for (int64_t x = 0; x < n; ++x)
             if (f->lineBuffer[x])
                 f->lineBuffer[x] = 255;
     }
